The page bar has no paging keys, and a keyboard user loses their place when the focused button is replaced or disabled. While the focus is in the bar, Page Up, Page Down, Home and End should act like the previous, next, first and last buttons, one step per press even if the key is held. While there are pages, focus should stay in the bar after paging.

The four outer buttons are connected to changePage() through their clicked signals, and nothing in the constructor's wiring reacts to a key. A keyboard user has to tab to a button and press Space. That also goes wrong after a step, because rebuild() deletes every number button and creates new ones. If the focus was on a number, it is destroyed together with that button. If it was on an outer button that becomes disabled, Qt passes the focus on to another widget, possibly outside the bar.

I add four QShortcut objects and connect each one to the click() slot of the matching button. Calling changePage() directly would also work, but click() does nothing on a disabled button, so a key can never do more than its button. The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, Page Down would be taken away from a table or text field in the same window, and two bars in one window would compete for it. I leave Left and Right alone, because Qt buttons already use them to move the focus. Auto-repeat is off because a page change can be expensive: the stock distribution dialog loads a page from its callback.

The shortcuts need the focus to stay in the bar, so rebuild() has to look after it. It must read the window's focus widget before the old numbers are deleted. If a number had the focus, the new current number receives it. The same happens when an outer button has the focus and is about to be disabled. An outer button that stays enabled keeps the focus, so pressing Space repeatedly on m_next still works. The transfer has to come before the setEnabled() calls, otherwise Qt has already chosen another widget. The new button also needs show() first, because a layout shows a widget added to a visible parent only later.

Take 12 pages with page 11 current and the focus on m_next. Today Page Down does nothing, and Space moves to page 12 and disables m_next, which then loses the focus. With the new lines either key moves to page 12 and the focus lands on number 12, so Home then leads to page 1. From page 3 with the focus on number 3, Page Down gives page 4 with the focus on number 4, whereas today the key has no effect.

With no pages the single number is disabled and cannot take the focus, which is acceptable because there is nowhere to go. When the focus is outside the bar, rebuild() does not touch it. This all relies on the button classes keeping QToolButton's default tab focus, which they probably do but which still has to be checked. A test should activate the window, focus a button, send the four keys, and check both the current page and the focus widget, including the step onto the last page.

@@ -13,6 +13,7 @@
 #include "components/shared/number_pagination/number_page_service.h"
 #include "utils/utils.h"
 #include <QHBoxLayout>
+#include <QShortcut>
 
 NumberPagination::Icons NumberPagination::standardIcons(double size)
 {
@@ -62,6 +63,18 @@
     connect(m_prev, &QToolButton::clicked, this, [this] { changePage(currentPage() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { changePage(currentPage() + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { changePage(m_total); });
+    // The paging keys press the outer buttons, but only while the focus is in the bar, so that a
+    // table or text field beside it keeps them. A held key counts once, as each page may be loaded.
+    auto addKey = [this](Qt::Key key, ControlButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    addKey(Qt::Key_Home, m_first);
+    addKey(Qt::Key_PageUp, m_prev);
+    addKey(Qt::Key_PageDown, m_next);
+    addKey(Qt::Key_End, m_last);
     connect(m_service, &NumberPageService::changed, this, &NumberPagination::rebuild);
     // Nothing has emitted changed yet, so the first set of numbers is built directly. The outer
     // buttons must exist by now, as rebuild() reads the height of m_first.
@@ -123,6 +136,10 @@
 
 void NumberPagination::rebuild()
 {
+    // Read before the old numbers are deleted, as the focus goes with them.
+    QWidget* const focused = window()->focusWidget();
+    const bool numberFocused = m_numbers->isAncestorOf(focused);
+    QWidget* current = nullptr;
     while (QLayoutItem* it = m_numberRow->takeAt(0)) {
         delete it->widget();
         delete it;
@@ -136,12 +153,23 @@
         // p is captured by value, so each button keeps its own page number after the loop.
         connect(b, &QToolButton::clicked, this, [this, p] { changePage(p); });
         m_numberRow->addWidget(b);
+        if (p == currentPage())
+            current = b;
     }
     // At least 1, so with no pages the current page 1 is both first and last and all four outer
     // buttons are disabled.
     const int last = qMax(1, m_total);
-    m_first->setEnabled(currentPage() != 1);
-    m_prev->setEnabled(currentPage() != 1);
-    m_next->setEnabled(currentPage() != last);
-    m_last->setEnabled(currentPage() != last);
+    const bool back = currentPage() != 1;
+    const bool forward = currentPage() != last;
+    // The current number takes over the focus of a deleted number or of an outer button that is
+    // disabled below; after the disabling Qt would already have passed it to another widget.
+    const bool outerLost = (!back && (focused == m_first || focused == m_prev)) || (!forward && (focused == m_next || focused == m_last));
+    if (current && (numberFocused || outerLost)) {
+        current->show(); // the layout would show it only later
+        current->setFocus();
+    }
+    m_first->setEnabled(back);
+    m_prev->setEnabled(back);
+    m_next->setEnabled(forward);
+    m_last->setEnabled(forward);
 }
